The privilege reader tests barely cover answers that depend on who is asked about. The single-grant test asks about SYSTEM alone, so a check that ignored the grantee would still pass. The grantee read for PUBLIC is only tested for success, not for its rows. Nothing covers a successful object or grantee read that finds no grants, or a table name asked for under the wrong schema. Please cover these cases on both server versions where the test already runs on both. The grant dialogs rely on these lists, and stale or foreign rows there would mislead.

The grant tests already check what the readers deliver when grants exist, but they are thin on whose grants those are. GetGranteeObjectGrants is called for PUBLIC and then for SYSTEM, and only the list after the SYSTEM call is compared. The PUBLIC call is merely asserted to return true. The comment says that the second call replaces the first one's rows, yet nothing proves that the first call delivered any. If it left GranteeGrantList empty, a reader that appended would pass as well.

The gap in the HasTablePrivilege test is sharper. After the DBA logon the test asks about SYSTEM on T_ONCE, T_TWICE and NO_SUCH_TABLE, which have one, two and no grants. SYSTEM is the only grantee that these tables have, so the total row count of each table equals SYSTEM's row count. A version that dropped the grantee condition would therefore still count 1, 2 and 0, and give the expected true, false and false. The Grantee argument is effectively untested.

I close that gap with one more grant, SELECT on T_TWICE to PUBLIC. T_TWICE then has three rows, two for SYSTEM and one for PUBLIC. Asking about PUBLIC on T_TWICE must give true, where a count over all grantees would find 3 and give false. Asking about PUBLIC on T_ONCE must give false, where such a count would find 1 and give true. The existing expectation for SYSTEM on T_TWICE stays valid, because SYSTEM still holds SELECT and INSERT there. I prefer this to a third table, since the contrast between two grantees on the same table is exactly the point.

For the list readers, I first compare the PUBLIC result with its one expected item, PUBLIC:SELECT:NO: with an empty hierarchy. That follows from the GRANT SELECT statement without the grant option, and from this reader leaving the hierarchy empty. With that item known to be in the list, the following comparison for SYSTEM really does show replacement: a reader that appended would leave three items instead of two.

Next come reads that find nothing. The header says that GetObjectGrants returns false after a database error, and a table without grants is no error, so I expect true and an empty list. The same should hold for GetGranteeObjectGrants; its contract does not spell out the return value, but the existing test treats true as success. For the grantee I use the owner itself: the schema that creates T_GRANTED holds its rights by ownership, not through a grant, and neither GRANT statement names it. The two SYSTEM rows are in the list just before that call, so an empty list afterwards means they were cleared.

For the object I need two different misses. T_UNGRANTED is a new table in the same schema with no GRANT statement, so it shows that the table name counts. Asking for T_GRANTED under the SYSTEM schema shows that the schema counts as well: a reader that matched the name alone would return the three rows of the owner's table. The test creates no table of that name in SYSTEM, so the correct result is empty. Both pairs go through one small loop that calls both readers, with SYSTEM as the grantee because it does hold grants on the owner's T_GRANTED.

The loop puts a blank record into each list before the reads. Without it the second pair would start from lists that the first pair had already emptied, and a reader that returned early on no rows without clearing would go unnoticed there. The pair and the version go into the failure text, so a failure names the case that broke. The checks sit before the existing expectation that the event log is empty, so they also pin down that a read of no rows logs nothing.

I leave out the state of the two lists after a database error, because the header does not promise one for these two readers, and a test should not fix an accident. The program's own behaviour does not change; these cases only state what the readers are already documented to do. The one assumption worth confirming in a run is that both grant readers return true for an empty result on both server versions.

@@ -43,8 +43,10 @@
         reconnect(appLogon(), c.version, QStringLiteral("GRANTS%1").arg(QLatin1String(c.version)));
         // The two GRANT statements make three rows, one for each pair of grantee and privilege,
         // and WITH GRANT OPTION is what turns the GRANTABLE field of both SYSTEM rows to YES.
-        remake({QStringLiteral("T_GRANTED")},
+        // T_UNGRANTED stands beside it without a grant, for the reads that find nothing.
+        remake({QStringLiteral("T_GRANTED"), QStringLiteral("T_UNGRANTED")},
                {QStringLiteral("CREATE TABLE T_GRANTED (A NUMBER)"),
+                QStringLiteral("CREATE TABLE T_UNGRANTED (A NUMBER)"),
                 QStringLiteral("GRANT SELECT, UPDATE ON T_GRANTED TO SYSTEM WITH GRANT OPTION"),
                 QStringLiteral("GRANT SELECT ON T_GRANTED TO PUBLIC")});
         // A blank record is put in first: if GetObjectGrants added to the list instead of
@@ -64,10 +66,34 @@
 
         // one grantee's grants, without HIERARCHY; a second call replaces the first's
         ASSERT_TRUE(GetGranteeObjectGrants(owner(), QStringLiteral("T_GRANTED"), QStringLiteral("PUBLIC")));
+        EXPECT_EQ(grantItems(GranteeGrantList), QStringList{QStringLiteral("PUBLIC:SELECT:NO:")}) << c.version;
         ASSERT_TRUE(GetGranteeObjectGrants(owner(), QStringLiteral("T_GRANTED"), QStringLiteral("SYSTEM")));
         // The hierarchy stays empty here in the "10" pass too, unlike in ObjectGrantList.
         EXPECT_EQ(grantItems(GranteeGrantList),
                   (QStringList{QStringLiteral("SYSTEM:SELECT:YES:"), QStringLiteral("SYSTEM:UPDATE:YES:")}));
+
+        // A read that finds no grant succeeds and leaves an empty list. The owner's rights on its
+        // own table are not a grant, so asking for the owner must clear the rows of SYSTEM.
+        ASSERT_TRUE(GetGranteeObjectGrants(owner(), QStringLiteral("T_GRANTED"), owner())) << c.version;
+        EXPECT_TRUE(GranteeGrantList.isEmpty()) << c.version;
+
+        // Table name and schema both count: the first pair differs from the granted table in its
+        // name, the second in its schema alone.
+        const struct {
+            QString schema;
+            QString table;
+        } ungranted[] = {{owner(), QStringLiteral("T_UNGRANTED")},
+                         {QStringLiteral("SYSTEM"), QStringLiteral("T_GRANTED")}};
+        for (const auto& u : ungranted) {
+            const std::string which = (u.schema + u'.' + u.table).toStdString() + " on " + c.version;
+            // Blank records, so that each pair has something to clear.
+            ObjectGrantList.append(TObjectGrantInfo{});
+            GranteeGrantList.append(TObjectGrantInfo{});
+            ASSERT_TRUE(GetObjectGrants(u.schema, u.table)) << which;
+            EXPECT_TRUE(ObjectGrantList.isEmpty()) << which;
+            ASSERT_TRUE(GetGranteeObjectGrants(u.schema, u.table, QStringLiteral("SYSTEM"))) << which;
+            EXPECT_TRUE(GranteeGrantList.isEmpty()) << which;
+        }
         EXPECT_TRUE(EventLogLines.isEmpty()) << EventLogLines.join(u'\n').toStdString();
     }
 }
@@ -80,6 +106,7 @@
            {QStringLiteral("CREATE TABLE T_TWICE (A NUMBER)"),
             QStringLiteral("CREATE TABLE T_ONCE (A NUMBER)"),
             QStringLiteral("GRANT SELECT, INSERT ON T_TWICE TO SYSTEM"),
+            QStringLiteral("GRANT SELECT ON T_TWICE TO PUBLIC"),
             QStringLiteral("GRANT SELECT ON T_ONCE TO SYSTEM")});
     EXPECT_FALSE(HasTablePrivilege(QStringLiteral("SYSTEM"), QStringLiteral("T_ONCE"))); // no DBA
     EXPECT_EQ(eventTags(), QStringList{QStringLiteral("ｵﾌﾞｼﾞｪｸﾄ権限ﾁｪｯｸ(SELECT)")});
@@ -89,6 +116,10 @@
     // SELECT and INSERT make two rows for SYSTEM, and the answer is true for exactly one. False
     // therefore does not mean that the grantee has no privilege on the table.
     EXPECT_FALSE(HasTablePrivilege(QStringLiteral("SYSTEM"), QStringLiteral("T_TWICE"))); // two grants
+    // Only the rows of the grantee asked about count: PUBLIC has one of the three on T_TWICE, and
+    // the single row on T_ONCE belongs to SYSTEM.
+    EXPECT_TRUE(HasTablePrivilege(QStringLiteral("PUBLIC"), QStringLiteral("T_TWICE")));
+    EXPECT_FALSE(HasTablePrivilege(QStringLiteral("PUBLIC"), QStringLiteral("T_ONCE")));
     // No row at all gives the same false, and as the check below shows, without an event.
     EXPECT_FALSE(HasTablePrivilege(QStringLiteral("SYSTEM"), QStringLiteral("NO_SUCH_TABLE")));
     EXPECT_TRUE(EventLogLines.isEmpty());
